The injected rename failure is always EIO, so tests cannot check how the writer handles a full disk, denied access or unsupported renameat2 flags. Let FAIL_RENAME_ERROR name EIO, EINVAL, ENOSPC or EACCES. Without it, keep EIO; abort on an unknown name.

When `FAIL_RENAME_CALL` matches the current call, the code sets `errno` to `EIO` and returns true. That models a failing disk and nothing else. A writer may reasonably treat other errors differently: `EINVAL` from `renameat2` can mean that the file system does not support the requested flags, which is a case for a fallback, while `ENOSPC` and `EACCES` are failures a user can act on. Whether the writer under test makes these distinctions still has to be checked, but today a test cannot provoke them here.

I keep `FAIL_RENAME_CALL` as the selector of the call and let `FAIL_RENAME_ERROR` select only the error. Extending the value of `FAIL_RENAME_CALL` itself would mix a call number with an error name. I take symbolic names rather than numbers, because errno numbers can differ between platforms and a name reads better in a test. A short table next to the place where `errno` is set is enough for the four errors.

With `FAIL_RENAME_CALL=1` alone, the first call fails with `EIO` now and still does afterwards, because a missing `FAIL_RENAME_ERROR` is treated as `EIO`. With `FAIL_RENAME_CALL=1` and `FAIL_RENAME_ERROR=EINVAL`, the present code ignores the second variable and gives `EIO`; the new code gives `EINVAL`. A misspelt name such as `ENOSPCE` must not silently become `EIO`, since the test would then pass or fail for the wrong reason. It prints the name to stderr and aborts, and an empty value is treated the same way. The name is looked at only when the chosen call is reached, so a bad name has no effect on other calls.

The opening comment documents the environment variables, so it has to describe the new one, its accepted names and the abort. A test should pin down that the default remains `EIO`, and that `EINVAL` on a `renameat2` call reaches the writer as that error.

@@ -1,7 +1,10 @@
 // A preloaded library for tests that makes one replacement of a file fail
 // or wait. With FAIL_RENAME_CALL=N in the environment, the process's Nth
 // call of rename or renameat2 fails with EIO, as a failing disk would make
-// it. With HOLD_RENAME_CALL=N and HOLD_RENAME_WHILE=<path>, the Nth call
+// it, or with the error that FAIL_RENAME_ERROR names: EIO, EINVAL (as from
+// a file system without support for renameat2's flags), ENOSPC or EACCES;
+// any other name aborts the process at that call.
+// With HOLD_RENAME_CALL=N and HOLD_RENAME_WHILE=<path>, the Nth call
 // waits as long as <path> exists and then goes through: the writer is alive
 // in the middle of a write, with its temporary file beside the target. With
 // HOST_SAVES_AFTER_RENAME_CALL=N and HOST_SAVES=<from>:<to>, once the Nth
@@ -40,8 +43,24 @@
     }
   }
   if (IsThisCall("FAIL_RENAME_CALL")) {
-    errno = EIO;
-    return true;
+    static const struct {
+      const char* name;
+      int value;
+    } kErrors[] = {{"EIO", EIO},
+                   {"EINVAL", EINVAL},
+                   {"ENOSPC", ENOSPC},
+                   {"EACCES", EACCES}};
+    const char* wanted = getenv("FAIL_RENAME_ERROR");
+    if (!wanted)
+      wanted = "EIO";
+    for (const auto& error : kErrors) {
+      if (strcmp(wanted, error.name) == 0) {
+        errno = error.value;
+        return true;
+      }
+    }
+    fprintf(stderr, "FAIL_RENAME_ERROR: unknown error '%s'\n", wanted);
+    abort();
   }
   return false;
 }
